A rewarded slot accepts a new load as soon as its ad is shown, but that load costs the player the reward: the ad being shown no longer reports that it was watched to the end. Let the main and no-start rewarded slots fetch their next ad during a show, with the current ad still paying its reward and the new load still counting as in progress once the current ad closes.

`ShowReward` sets `s.loading` to false before it calls `Show`, and its comment says that a new load may start while the ad is on screen. The slot does not really support that. `LoadReward` probably assigns a fresh ad to `s.ad`, and that assignment drops the last reference to the ad being shown. The ad network raises no events for an ad whose owner has freed it, although the ad still closes and the app still resumes. The same loss can happen between `Show` and the next frame, because the ad only opens in that next frame.

Take ad A, which is shown, and a displayed handler that asks for the next load, which creates ad B. At present A is freed, `OnUserEarnedReward` never reaches the slot, `slot.finished` stays false and `slot.received` does not run, even when the player watches to the end. With the new lines A is still held, so `finished` becomes true and the received handler runs once. B sits in the slot and loads in the meantime.

I want to keep early loading, since the existing comment clearly intends it, so refusing loads during a show is the wrong answer. Instead, `ShowReward` keeps its own reference to the shown ad in a function-local static vector. It releases that reference from two extra subscriptions, one on `OnClosed` and one on `OnFailedToShow`, which are the two ways a show ends. Letting the ad's own handlers capture its `shared_ptr` would also work, but it creates a reference cycle that leaks if neither event ever arrives. I use a vector rather than a single pointer because the main and the no-start slot share this routine, and a second show that fails must not release the ad that is still playing.

Keeping A alive means its `OnClosed` now arrives after B has entered the slot, and the present handler sets `slot.loading` to false unconditionally. That would clear B's flag, and another load could then replace B while its request is still out. The handler therefore captures the address of its own ad and clears the flag only when `slot.ad` still points to it. If A closes with B in the slot, `loading` stays true; if no new load was made, the slot still holds A and `loading` becomes false as it does today. The address comparison is safe because the closing ad is alive while its event runs, so B cannot have the same address.

The release subscriptions are added at show time, so they run after the slot's own handlers. If the slot already holds B, A may be destroyed inside that last handler. This is fine for `Raise`, which iterates over a copy of the handler list, but I still have to check that the simulator keeps its own reference while it raises an event. A test should start a load from the displayed handler, for both slots, and expect exactly one reward and a loading flag that is still true after the close. A second test without the extra load should expect the flag to be false after the close.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/AdUnits.h"
 #include "ads/AndroidClasses.h"
@@ -328,11 +329,13 @@
     slot.finished = true;
     CallHandler(slot.received);
   });
-  s.ad->OnClosed.Subscribe([self, which] {
+  s.ad->OnClosed.Subscribe([self, which, closed = s.ad.get()] {
     if (!self) return;
     RewardSlot slot = self->Slot(which);
     if (slot.main) sph::Log::Info("激励广告：关闭," + BoolText(slot.finished) + "，什么都不做");
-    slot.loading = false;
+    // A load begun while this ad was on screen has put its own ad in the
+    // slot; the flag then speaks for that ad and stays as it is.
+    if (slot.ad.get() == closed) slot.loading = false;
   });
   s.ad->OnPaid.Subscribe([self, which](const sph::AdValue& value) {
     if (!self || !self->Slot(which).main) return;
@@ -351,6 +354,16 @@
   s.finished = false;
   s.loading = false;  // a new load may start while this ad is on screen
   if (s.ad && s.ad->IsLoaded()) {
+    // Such a load replaces the ad in the slot, and an ad without an owner
+    // raises nothing more, its reward included. So the shown ad is held here
+    // until it closes or fails to show.
+    static std::vector<std::shared_ptr<sph::RewardedAd>> shown;
+    const auto release = [ad = s.ad.get()] {
+      std::erase_if(shown, [ad](const auto& held) { return held.get() == ad; });
+    };
+    shown.push_back(s.ad);
+    s.ad->OnClosed.Subscribe(release);
+    s.ad->OnFailedToShow.Subscribe([release](const sph::AdError&) { release(); });
     s.ad->Show();
     return;
   }
